The lookup benchmark picks its own text pair: the executable's when that is full scale, otherwise the synthetic one. The person running it has no say, so results from a build carrying the shipped texts cannot be compared with results from a build without them. A run meant for the shipped texts also falls back to synthetic data with only the label to show it. Let the command line choose with `--pair=auto`, `--pair=embedded` or `--pair=synthetic`. `auto` is the default and keeps today's behaviour. `embedded` must stop the run when that pair is not full scale.

The choice of data happens inside `pair()`, in the initialiser of the static `chosen`. It opens the executable's own list and concordance, splits the concordance into lines, and keeps that pair when `lines.size() >= kFullScaleLines`, which is 403249. Otherwise it builds the synthetic pair and labels it so. Nothing outside the executable influences this decision.

That is a reasonable default, but it ties the data to the build. On a build with the full-scale texts the synthetic pair is unreachable, because the function returns before any of it is made. On a build with a smaller pair the synthetic one is always used. Two such builds therefore measure different bytes, and a difference in their timings mixes the code with the text.

The opposite need is just as real. Someone who wants figures for the shipped texts and starts the wrong build gets a complete set of plausible numbers. The only hint is the label "synthetic pair", which is easy to overlook once the figures are copied into a table. For that person a run that stops is better than a run that substitutes.

So I want three choices: the present automatic one, the embedded pair or nothing, and the synthetic pair regardless. An enumeration `PairChoice` with a file-level `g_pairChoice` holds the choice. A global fits here, because the benchmark functions take only a `benchmark::State` and reach their data through `pair()`, which has no parameters. The value is set once in `main()` before any benchmark runs, so the static in `pair()` is always initialised after the choice is known.

An environment variable would avoid handling arguments, but a misspelt variable is silently ignored, and silent substitution is the very thing I want to remove. A benchmark argument through `Arg()` would not fit either: it would multiply the registered cases, and the main window is built once from a single store. A command-line option matches how the benchmark library is already driven.

The shared `runWindowBenchmarks` hands `argv` to `benchmark::Initialize` and returns 1 if the library finds an argument that it does not know. An option of my own must therefore be taken out first. `takePairOption` does this by moving the other arguments down, terminating the array with a null pointer and returning the new count. I keep it in this file, since the pair is this benchmark's own concern and the shared header serves other window benchmarks as well.

Take the arguments `bench --pair=synthetic --benchmark_filter=Indexed`, so `argc` is 3. Today `--pair=synthetic` reaches the library, is reported as unrecognised, and the program exits with 1. With the option handled, `g_pairChoice` becomes `Synthetic`, `argv[1]` is the filter, `argv[2]` is null and the count passed on is 2. The filter then works as it would have alone, and the label reads "synthetic pair" even on a full-scale build.

A wrong value such as `--pair=small` needs no message of mine. `takePairOption` recognises only the three exact spellings and leaves everything else in place, so the library reports the argument and the run ends with 1, just as it does today. The same holds for a bare `--pair`. If the option is given more than once, the last one wins, which is the usual convention and follows from assigning in order. The library's own `--help` text will not mention the option, so the comment at the top of the file has to describe it.

In `pair()` I move the embedded half into a helper, `embeddedPair()`, which returns a `std::optional<Pair>` that is empty when the text is too short. The bound stays the same: a concordance of 403249 lines is accepted and one of 403248 lines is not. The early return is now written as `lines.size() < kFullScaleLines`, the exact negation of the old test. With `auto`, an accepted pair is returned with the same store, views and label as before, and a rejected one falls through to the unchanged code that makes the synthetic pair.

With `embedded`, a rejected pair ends in `qFatal`, which this program already uses when its setup cannot be met. I considered checking this in `main()` and returning an exit code, but the application object does not exist there yet, and the program's resources are only promised to be ready once it has been constructed. The check therefore belongs where the pair is first needed. One consequence is that a run whose filter selects no benchmark never asks for the pair and so does not complain, which is harmless because it measures nothing.

With `synthetic`, the embedded resources are not opened by `pair()` at all, so the run also skips splitting a text that it would discard. The lifetime of the data does not change: the `synthetic` store remains a static constructed before `chosen`, and the string views in the chosen pair keep pointing into it. The lambda's return type also stays `Pair`, because returning `*embedded` and returning `p` both deduce it.

A check of this should pin down four things. Without the option, the label must match what the same build gives today. `--pair=synthetic` must give "synthetic pair" on any build, and a filter on either side of it must still apply. `--pair=embedded` must give "embedded pair" on a full-scale build and stop on a smaller one. An unknown value must still be refused with exit code 1. The measured loops themselves are unaffected, since they only ever see the pair that was chosen.

@@ -14,6 +14,11 @@
 // The pair is the executable's own when it is the full-scale one; otherwise
 // a pair of the same shape is made here (6,789 words, 403,249 lines, the
 // largest entry "យេហូវ៉ា" with 6,741 body lines). The label says which.
+//
+// --pair=embedded or --pair=synthetic asks for one of the two, so that runs
+// of builds with different pairs can be compared: the first ends the run when
+// the executable's own pair is not the full-scale one, the second takes the
+// made pair even when it is. --pair=auto, the default, chooses as above.
 
 #include "application.h"
 #include "concordanceformat.h"
@@ -37,13 +42,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kLargest = "យេហូវ៉ា";
 constexpr std::size_t kFullScaleLines = 403249;
+
+// --- the command line -------------------------------------------------------
+
+// Which pair to measure: the executable's own if it is the full-scale one and
+// the synthetic one otherwise, or one of them and no other.
+enum class PairChoice { Auto, Embedded, Synthetic };
+
+// Set by main() before the first benchmark asks for the pair.
+PairChoice g_pairChoice = PairChoice::Auto;
+
+// Takes the --pair options out of the arguments, the last one counting, and
+// returns how many arguments are left. One with an unknown value stays, for
+// the benchmark library to report with the other arguments it does not know.
+int takePairOption(int argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pair=auto")
+            g_pairChoice = PairChoice::Auto;
+        else if (argument == "--pair=embedded")
+            g_pairChoice = PairChoice::Embedded;
+        else if (argument == "--pair=synthetic")
+            g_pairChoice = PairChoice::Synthetic;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
 
 // --- the pair ---------------------------------------------------------------
 
@@ -108,21 +145,33 @@
     std::string label;
 };
 
+// The executable's own pair, or none when it is not the full-scale one.
+std::optional<Pair> embeddedPair()
+{
+    const tevorin::ResourceStore &embedded = platform::embeddedResources();
+    Pair p;
+    p.store = &embedded;
+    p.list = embedded.open(tevorin::kListResource, tevorin::kTextType).bytes();
+    p.conc = embedded.open(tevorin::kConcResource, tevorin::kTextType).bytes();
+    p.label = "embedded pair";
+    tevorin::LineList lines;
+    lines.loadFromBytes(p.conc);
+    if (lines.size() < kFullScaleLines)
+        return std::nullopt;
+    return p;
+}
+
 const Pair &pair()
 {
     static tevorin::MemoryResourceStore synthetic;
     static const Pair chosen = [] {
+        if (g_pairChoice != PairChoice::Synthetic) {
+            if (const std::optional<Pair> embedded = embeddedPair())
+                return *embedded;
+            if (g_pairChoice == PairChoice::Embedded)
+                qFatal("--pair=embedded: the executable's own pair is not the full-scale one");
+        }
         Pair p;
-        const tevorin::ResourceStore &embedded = platform::embeddedResources();
-        p.list = embedded.open(tevorin::kListResource, tevorin::kTextType).bytes();
-        p.conc = embedded.open(tevorin::kConcResource, tevorin::kTextType).bytes();
-        tevorin::LineList lines;
-        lines.loadFromBytes(p.conc);
-        if (lines.size() >= kFullScaleLines) {
-            p.store = &embedded;
-            p.label = "embedded pair";
-            return p;
-        }
         std::string list;
         const std::vector<std::string> words = syntheticWords();
         for (const std::string &word : words)
@@ -352,5 +401,6 @@
 
 int main(int argc, char **argv)
 {
+    argc = takePairOption(argc, argv);
     return benchsupport::runWindowBenchmarks(argc, argv, [] { g_windows.reset(); });
 }
